An atomic write can fail, or lose part of its durability, only because a signal arrives at the wrong moment. If opening the folder, creating the temporary, flushing it or closing it is interrupted, the caller gets "Interrupted system call" and the new contents are thrown away, although nothing is wrong with the disk. If the final folder flush is interrupted, success is reported without that flush having finished. An interruption at any of these steps should neither fail the write nor cut a flush short. Real errors should still come back with the reasons they have now.

The constructor and commit() make several system calls that can return -1 with errno set to EINTR when a signal handler runs during them. This mostly happens on remote or user-space file systems, where open, fsync and close can block for a while. EINTR says nothing about the file or the disk, yet the present lines treat it like a lasting error such as ENOSPC. I don't know which handlers the program installs or whether they use SA_RESTART, and that flag would not cover every file system anyway, so this code should cope by itself.

In the constructor, the folder is opened with O_RDONLY, and only EACCES leads to the O_PATH attempt. With EINTR, folder stays negative and the writer gives up. The loop that creates the temporary has a similar gap: it goes round again on EEXIST only, so one interrupted openat breaks out of it. In both cases the caller learns that the file could not be written, when a second call would probably have succeeded.

In commit(), the result of fsync(file) goes straight into why. Suppose the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines why becomes "Interrupted system call", the block guarded by why.empty() is skipped, and commit() returns that text with the temporary gone. Under the new lines the flush is called again, gets 0, why stays empty and the commit goes on to the rename. CheckCommand.cpp and Settings.cpp both use the result of commit(), so today a passing signal there counts as a failed save.

The close needs a different treatment, because retrying it would be wrong. On Linux the descriptor is already released when close returns EINTR, so a second close would either fail with EBADF or hit a descriptor that another thread has just been given. The right answer is to call it once and count EINTR as closed. That loses nothing, because fsync has already reported on the data: if the flush failed, why is already set, and if it succeeded, the bytes are on disk. For example, fsync returning 0 followed by close returning -1 with EINTR gives "Interrupted system call" today and lets the commit continue afterwards. A close that fails with EIO still sets why as before.

The last fsync, on the folder, has the opposite problem. Its result is ignored, so an interruption there is invisible: commit() returns "" although the flush that makes the rename lasting may not have completed. Repeating the call while it reports EINTR closes that hole. I leave other errors at this point unreported, as they are now. By then the rename has already replaced the target, and telling the caller that the write failed would be a separate decision about what failure means.

I prefer three small helpers in the anonymous namespace to loops written out at each call. The folder is opened in two places and fsync is called in two places, so the same loop would otherwise appear twice for each. The rule for close also deserves one spot with a comment, because it looks like an omission next to two retrying helpers. The helpers leave errno alone on a real failure, so the EACCES test and the strerror(errno) calls keep working unchanged.

For openat I considered adding EINTR to the condition beside EEXIST. That would use up the 100 attempts meant for name collisions and could still end with "Interrupted system call". An inner loop with the same name keeps the two concerns apart. If an interrupted create did leave the file behind, the repeated call gets EEXIST because of O_EXCL, and the outer loop picks a fresh name. A stray temporary could then remain, which is harmless to the target.

A test needs system calls that fail on demand, probably through interposed versions of open, openat, fsync and close that return EINTR once. It should check that commit() returns "" with the new contents in place, that the folder flush is called again, and that close is called exactly once for the temporary. It should also check that EIO from fsync still comes back as its own reason. The existing expectations, such as "Permission denied" and "File name too long", should hold unchanged, since those errors never enter a retry.

@@ -104,6 +104,36 @@
   return name + ".tmp";
 }
 
+// A signal can interrupt the calls below, mostly on a remote or otherwise
+// slow file system. That says nothing about the file, so it is no failure.
+
+// Opens a folder with `access` (O_RDONLY or O_PATH); -1 and errno when it
+// cannot be opened.
+int openFolder(const std::string& path, int access) {
+  int fd;
+  do {
+    fd = open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes a file or a folder to disk; as fsync, but carried through.
+int flushToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Closes a flushed file. Never repeated: Linux has let go of the descriptor
+// even when the close was interrupted, and its number may be in use again.
+int closeFlushed(int fd) {
+  int result = close(fd);
+  if (result != 0 && errno == EINTR) return 0;
+  return result;
+}
+
 }  // namespace
 
 std::string writeTargetProblem(const std::string& path) { return resolve(path).problem; }
@@ -115,11 +145,11 @@
     return;
   }
   name = t.name;
-  folder = open(t.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  folder = openFolder(t.folder, O_RDONLY);
   if (folder < 0 && errno == EACCES) {
     // A folder that can be written but not listed: still usable by name,
     // but it cannot be flushed.
-    folder = open(t.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    folder = openFolder(t.folder, O_PATH);
     syncFolder = false;
   }
   if (folder < 0) {
@@ -129,8 +159,11 @@
   for (int attempt = 0; attempt < 100 && file < 0; ++attempt) {
     temporary = temporaryName();
     // O_EXCL: never a file or link already there; 0666 less the umask, as any new file.
-    file = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  0666);
+    // Interrupted by a signal, it is tried again without using up an attempt.
+    do {
+      file = openat(folder, temporary.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (file < 0 && errno == EINTR);
     if (file < 0 && errno != EEXIST) break;
   }
   if (file < 0) {
@@ -189,8 +222,8 @@
     abandon();
     return why;
   }
-  if (fsync(file) != 0) why = std::strerror(errno);
-  int closed = close(file);
+  if (flushToDisk(file) != 0) why = std::strerror(errno);
+  int closed = closeFlushed(file);
   file = -1;
   if (closed != 0 && why.empty()) why = std::strerror(errno);
   if (why.empty()) {
@@ -208,7 +241,7 @@
   }
   temporary.clear();
   // The rename is only lasting once the folder is on disk too.
-  if (syncFolder) fsync(folder);
+  if (syncFolder) flushToDisk(folder);
   return "";
 }
 
